Most supervisor tests that start a real SSH or VNC worker end without waiting for its thread. A leftover worker can then run while the environment and state directory are torn down, or disturb a later test that counts workers. Every test in this fixture should finish with no session worker left. The connect and send-text scenarios should also be independent tests, so that one failure does not hide the rest. They should additionally cover restarting the same connection during a connect, cancelling with a foreign handle, and polling text acknowledgements both with and without cancel.

The weakness starts with how workers end. The comment in the kind-and-environment test says it plainly: dropping the session only tells the worker to finish, and nobody joins it. That test therefore polls `worker_threads()` for up to 20 seconds and expects 0. The wake-up test and the connect outcome test start workers just as real, yet neither has such a wait in its own lines.

This matters because the count covers the whole process, not one test. A VNC worker left over from a cancelled connect is still called "remote-vnc" when the next test begins. If that next test counts threads, it waits on a worker it never started, and a failure would be reported against the wrong test. Test order can change under shuffling, so I do not want to rely on the present order hiding this.

There is also the question of what a leftover worker touches. The fixture owns the scoped environment and the temporary directory, and both are undone when the fixture is destroyed. A worker probably reads some environment variables and the known-hosts path, so it may do that while the variables are being restored and the directory removed. Waiting has to happen before that point.

So the wait belongs in the fixture's `TearDown`. It runs after the test body, while the fixture's members still exist. Resetting `app` there destroys the record and with it any live session, which is what the fixture's destructor would do moments later anyway. After that, the workers have been told to finish and I can wait for them with the same 20 second limit that the existing test uses.

The order relative to `SilentPort` works out well. The silent ports are locals of the test body, so they are already closed when `TearDown` runs. Closing a listener resets its queued connections, so a worker still stuck in a handshake sees an error instead of waiting on a server that never speaks. This holds when an `ASSERT` leaves the body early too, because the locals are destroyed on that path as well.

An alternative is to copy the waiting loop into each test that starts a worker. I reject it because the next test to start one would forget it again, and because an early `ASSERT` return would skip it. Joining the threads would be stricter, but the design is that nobody joins them, and a test file should not change that.

The deadline loop now exists in three forms: one for the thread count, one for the session status and one inside `wait_outcome`. A fourth copy for the teardown would be silly. A small `wait_until` that takes a predicate and a limit covers all of them. Each caller keeps its present limit, 10 or 20 seconds, and the 5 millisecond pause. The loop asks the predicate before it looks at the clock, so a condition that already holds returns without sleeping.

One detail must survive the move: `worker_threads()` returns -1 when the task directory cannot be opened. The present loop stops on any count that is not above 0, and the expectation of exactly 0 then fails. I keep this by waiting for a count of at most 0 and still comparing with 0 afterwards. An unreadable directory therefore fails at once rather than passing or using up the full limit.

The second problem is `ConnectPollOutcomes`. It runs a failing worker, a superseded connect, a cancelled connect and a table of final statuses in one body, with the state of each part flowing into the next. If `wait_outcome` returns nothing, the `ASSERT_TRUE(outcome)` ends the test and the other three scenarios never run. Four tests on fresh fixtures fix this. The status table does not need a worker at all, since it builds its session and its pending connect by hand at the current epoch, so it also needs no live-session variable.

With the scenarios separated, the gaps become easier to see. Supersession is only tried by starting the RDP profile, so the active connection changes along with the epoch. A check that compared only connection ids would pass. Take a connect for `vnc.id` on a fresh record. The connect takes the epoch from 0 to 1 and records 1, and starting `vnc.id` again takes it to 2 while the active connection keeps the same id. Only the epoch tells the two attempts apart, and the poll should report `remote.session_replaced`. The supervisor header says that only an unknown id changes nothing, so I expect the restart to count as a new session.

Cancelling has a similar gap. Today the cancelled connect is polled only with its own handle, and the foreign-handle poll in the failing scenario passes `false` for cancel. A supervisor that honoured cancel before comparing handles would end the user's session and no present check would notice. With the connect pending under `h2`, polling `h1` with `true` should give no outcome and leave both the operation and the session in place. Polling `h2` with `true` then gives the cancelled outcome, and the list screen shows.

For text, the present rows are polled only with cancel set, under the message "cancel changes nothing for text". That claim needs both values to mean anything. Take the "ok" row: today it makes one poll with `true` and expects completed. In the new form the row runs twice, each time on a fresh one-shot pair, and expects completed for `false` and for `true`. The "not yet" row likewise expects no outcome in both runs.

I also poll each text row with `h2` before `h1`. In the "error" row the acknowledgement has already arrived, so a supervisor that consumed the reply before checking the handle would lose it, and the following `h1` poll could not report "write failed". The status table gets the same foreign poll for connects. While I am in the text table, the integer codes 0 to 4 become a local enumeration, because their meaning currently lives in a comment beside the field.

What the tests should pin down stays close to what the program already promises. All existing expectations on codes, messages and screens remain. The refusal test for text additionally checks that neither refusal leaves an operation pending. The superseded test checks that the newer session is still the active one after the old connect is reported, because a poll that reports a stale attempt has no reason to touch the session that replaced it. I deliberately do not check how fast a worker leaves while its server stays silent, since that depends on worker code that still has to be looked at.

@@ -72,6 +72,25 @@
     }
     ::closedir(tasks);
     return count;
+}
+
+// Asks `done` every 5 ms until it holds; false when `limit` passes first.
+template <typename Done>
+bool wait_until(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the workers of dropped sessions to leave. Dropping a session only tells its worker to
+// finish; it is never joined, so without this it could run into the next test or the process's exit.
+void expect_workers_leave() {
+    // A count of -1 ends the wait as well, and then fails the expectation.
+    wait_until([] { return worker_threads() <= 0; }, std::chrono::seconds(20));
+    EXPECT_EQ(worker_threads(), 0) << "the worker left after the session ended";
 }
 
 using doc::AuthMethod;
@@ -117,6 +136,14 @@
         app = std::make_unique<RemoteApp>(std::vector{ssh, vnc, rdp, velto}, std::vector<doc::DiscoveredDevice>{});
     }
 
+    // Drops the record, and any live session with it, while the environment and the state
+    // directory are still in place, then waits for the workers. The test's own SilentPorts are
+    // closed by now, so no worker is left waiting for a silent server.
+    void TearDown() override {
+        app.reset();
+        expect_workers_leave();
+    }
+
     // Returns nullopt when no session exists, so tests can tell "no session" apart from any state.
     std::optional<session::Status> status() const {
         if (!app->live.session) return std::nullopt;
@@ -128,12 +155,14 @@
     }
     // Polls until the operation has an outcome or 10 s pass.
     std::optional<session::OperationOutcome> wait_outcome(const session::OperationHandle& h) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto outcome = poll_workers(*app, h, false)) return outcome;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::nullopt;
+        std::optional<session::OperationOutcome> outcome;
+        wait_until(
+            [&] {
+                outcome = poll_workers(*app, h, false);
+                return outcome.has_value();
+            },
+            std::chrono::seconds(10));
+        return outcome;
     }
 
     test::ScopedEnv env;
@@ -210,13 +239,8 @@
         EXPECT_EQ(state::shown_last_used(*app, in_app(c.profile->id)), c.marks_used ? "just now" : before);
         EXPECT_EQ(in_app(c.profile->id).last_used, before) << "the stored record is not written for it";
         end_session(*app);
-        // Dropping the session tells the worker to finish; it is never joined, so wait for it
-        // here rather than let it run into the process's exit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (worker_threads() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(worker_threads(), 0) << "the worker left after the session ended";
+        // Waited for in each row, so a worker that stays is reported under the row that started it.
+        expect_workers_leave();
         EXPECT_EQ(app->live.epoch, epoch + 2);
         EXPECT_EQ(app->screen, Screen{ListScreen{}});
         EXPECT_FALSE(app->live.session || app->live.active_connection || app->live.fullscreen);
@@ -277,10 +301,7 @@
     ASSERT_EQ(status()->state, State::Connecting) << "the server has not said a word";
     // Closing the listener resets the queued connection, which drives the worker to Failed.
     silent.close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (status()->state == State::Connecting && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return status()->state != State::Connecting; }, std::chrono::seconds(10));
     ASSERT_EQ(status()->state, State::Failed);
     // A zero-timeout poll checks readability without blocking.
     pollfd watched{*fd, POLLIN, 0};
@@ -336,15 +357,21 @@
     }
 }
 
-TEST_F(Supervisor, ConnectPollOutcomes) {
+// A real worker waits on a silent server, then fails when the server goes away: connect_failed
+// with the worker's text.
+TEST_F(Supervisor, AConnectWaitsForItsWorkerAndFailsWithItsText) {
     env.set("REMOTE_LIVE_SESSIONS", "1");
-    // A real worker waits on a silent server, then fails when the server goes away:
-    // connect_failed with the worker's text.
-    SilentPort silent, silent_vnc;
+    // The ssh profile aims at a silent port, so the connect stays pending until the port closes.
+    SilentPort silent;
     app->profiles[0].port = silent.port();
-    app->profiles[1].port = silent_vnc.port();
-    // Both profiles aim at silent ports, so the connect stays pending until its port closes.
     ASSERT_TRUE(std::holds_alternative<OperationPending>(begin_connect(*app, h1, ssh.id)));
+    // The pending operation names its caller, its connection and the session it waits on.
+    ASSERT_TRUE(app->operations.pending);
+    const auto* pending = std::get_if<session::PendingConnect>(&*app->operations.pending);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->handle, h1);
+    EXPECT_EQ(pending->connection_id, ssh.id);
+    EXPECT_EQ(pending->epoch, app->live.epoch);
     EXPECT_FALSE(poll_workers(*app, h1, false)) << "still connecting";
     silent.close();
     // Polling with h2 gives nothing, because the pending operation belongs to h1.
@@ -356,25 +383,58 @@
     // The failure text is the session's own status message.
     EXPECT_EQ(outcome->message, status()->message);
     EXPECT_FALSE(app->operations.pending);
-
-    // Superseded by a newer session.
-    ASSERT_TRUE(std::holds_alternative<OperationPending>(begin_connect(*app, h1, vnc.id)));
-    // A new session raises the epoch above the one the pending connect recorded, so the next poll
-    // reports it as replaced.
-    start_session(*app, rdp.id);
-    EXPECT_EQ(poll_workers(*app, h1, false),
-              session::OperationOutcome::failed("remote.session_replaced",
-                                                "the connection attempt was superseded by a newer session"));
-
-    // Cancelled while current: the session ends and the list shows.
+}
+
+// A new session raises the epoch above the one the pending connect recorded, so the next poll
+// reports the connect as replaced. Starting the same connection again leaves its id active, so
+// there only the epoch tells the two attempts apart.
+TEST_F(Supervisor, ANewerSessionSupersedesAConnect) {
+    env.set("REMOTE_LIVE_SESSIONS", "1");
+    SilentPort silent;
+    app->profiles[1].port = silent.port();
+    const struct {
+        const char* name;
+        doc::Uuid next;
+    } cases[] = {
+        {"another connection", rdp.id},
+        {"the same connection again", vnc.id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(std::holds_alternative<OperationPending>(begin_connect(*app, h1, vnc.id)));
+        const auto epoch = app->live.epoch;
+        start_session(*app, c.next);
+        EXPECT_EQ(app->live.epoch, epoch + 1);
+        EXPECT_EQ(poll_workers(*app, h1, false),
+                  session::OperationOutcome::failed("remote.session_replaced",
+                                                    "the connection attempt was superseded by a newer session"));
+        EXPECT_FALSE(app->operations.pending);
+        EXPECT_TRUE(app->live.session);
+        EXPECT_EQ(app->live.active_connection, c.next) << "the newer session stays";
+    }
+}
+
+// Cancelled while current: the session ends and the list shows. Only the operation's own handle
+// can do that.
+TEST_F(Supervisor, CancellingAConnectEndsItsSession) {
+    env.set("REMOTE_LIVE_SESSIONS", "1");
+    SilentPort silent;
+    app->profiles[1].port = silent.port();
     ASSERT_TRUE(std::holds_alternative<OperationPending>(begin_connect(*app, h2, vnc.id)));
+    EXPECT_FALSE(poll_workers(*app, h1, true)) << "another handle cancels nothing";
+    EXPECT_TRUE(app->operations.pending);
+    EXPECT_TRUE(app->live.session);
+    EXPECT_EQ(app->screen, Screen{SessionScreen{vnc.id}});
     // Cancelling with the matching handle ends the session and returns to the list.
     EXPECT_EQ(poll_workers(*app, h2, true),
               session::OperationOutcome::cancelled("remote connection attempt cancelled"));
+    EXPECT_FALSE(app->operations.pending);
     EXPECT_FALSE(app->live.session);
     EXPECT_EQ(app->screen, Screen{ListScreen{}});
-
-    // The status a still-current connect ends on.
+}
+
+// The status a still-current connect ends on; no worker runs here.
+TEST_F(Supervisor, AConnectEndsOnTheSessionsStatus) {
     const struct {
         const char* name;
         std::optional<session::Status> status;
@@ -404,12 +464,14 @@
         else
             app->live.session.reset();
         app->operations.pending = session::PendingConnect{h1, ssh.id, app->live.epoch};
+        // Asked first with the wrong handle: the outcome must still be there for the right one.
+        EXPECT_FALSE(poll_workers(*app, h2, false)) << "another handle is not this operation";
         EXPECT_EQ(poll_workers(*app, h1, false), c.outcome);
         EXPECT_EQ(app->operations.pending.has_value(), !c.outcome.has_value());
     }
 }
 
-TEST_F(Supervisor, SendTextRefusalsAndAcknowledgements) {
+TEST_F(Supervisor, SendTextRefusals) {
     // With no active session, the refusal says the session is no longer active.
     EXPECT_EQ(std::get<OperationRefused>(begin_send_text(*app, h1, ssh.id, "ls")).message,
               "that remote session is no longer active");
@@ -418,41 +480,52 @@
     app->live.session = session::PreviewSession{session::Status::connected()};
     EXPECT_EQ(std::get<OperationRefused>(begin_send_text(*app, h1, ssh.id, "ls")).message,
               "text input requires a connected SSH terminal");
-
-    // Acknowledgements as the worker gives them, on a pending operation built by hand.
+    EXPECT_FALSE(app->operations.pending) << "a refusal leaves nothing to wait for";
+}
+
+// Acknowledgements as the worker gives them, on a pending operation built by hand.
+TEST_F(Supervisor, SendTextAcknowledgements) {
+    app->live.active_connection = ssh.id;
+    app->live.session = session::PreviewSession{session::Status::connected()};
+    enum class Answer { None, Ok, Error, SenderDropped, SessionReplaced };
     const struct {
         const char* name;
-        int answer;  // 0 none yet, 1 ok, 2 error, 3 sender dropped, 4 session replaced
+        Answer answer;
         std::optional<session::OperationOutcome> outcome;
     } cases[] = {
-        {"not yet", 0, std::nullopt},
-        {"ok", 1, session::OperationOutcome::completed()},
-        {"error", 2, session::OperationOutcome::failed("remote.input_failed", "write failed")},
-        {"worker lost", 3,
+        {"not yet", Answer::None, std::nullopt},
+        {"ok", Answer::Ok, session::OperationOutcome::completed()},
+        {"error", Answer::Error, session::OperationOutcome::failed("remote.input_failed", "write failed")},
+        {"worker lost", Answer::SenderDropped,
          session::OperationOutcome::failed("remote.input_worker_lost",
                                            "remote input worker stopped before acknowledgement")},
-        {"replaced", 4,
+        {"replaced", Answer::SessionReplaced,
          session::OperationOutcome::failed("remote.session_replaced",
                                            "the SSH session ended before input delivery was acknowledged")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh one-shot pair each row. The receiver goes into the pending operation and the
-        // sender plays the worker.
-        auto [sender, receiver] = platform::one_shot<ssh::SshInputResult>();
-        // Records the current epoch, so raising the epoch later makes this operation stale.
-        app->operations.pending = session::PendingSendText{std::move(receiver), h1, ssh.id, app->live.epoch};
-        if (c.answer == 1) std::move(sender).send(ssh::SshInputResult{});
-        if (c.answer == 2) std::move(sender).send(std::unexpected(std::string("write failed")));
-        if (c.answer == 3) {
-            // Moving the sender into a local that dies at the end of the block drops it without
-            // sending.
-            auto gone = std::move(sender);
+        // Both ways of polling expect the same outcome: text already handed over is not taken back.
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelling" : ", polling"));
+            // A fresh one-shot pair each time. The receiver goes into the pending operation and the
+            // sender plays the worker.
+            auto [sender, receiver] = platform::one_shot<ssh::SshInputResult>();
+            // Records the current epoch, so raising the epoch later makes this operation stale.
+            app->operations.pending = session::PendingSendText{std::move(receiver), h1, ssh.id, app->live.epoch};
+            if (c.answer == Answer::Ok) std::move(sender).send(ssh::SshInputResult{});
+            if (c.answer == Answer::Error) std::move(sender).send(std::unexpected(std::string("write failed")));
+            if (c.answer == Answer::SenderDropped) {
+                // Moving the sender into a local that dies at the end of the block drops it without
+                // sending.
+                auto gone = std::move(sender);
+            }
+            if (c.answer == Answer::SessionReplaced) ++app->live.epoch;
+            // The wrong handle gets nothing and does not use up the acknowledgement.
+            EXPECT_FALSE(poll_workers(*app, h2, cancel)) << "another handle is not this operation";
+            EXPECT_EQ(poll_workers(*app, h1, cancel), c.outcome) << "cancel changes nothing for text";
+            // Cleared each time so the next poll starts with only its own pending operation.
+            app->operations.pending.reset();
         }
-        if (c.answer == 4) ++app->live.epoch;
-        EXPECT_EQ(poll_workers(*app, h1, true), c.outcome) << "cancel changes nothing for text";
-        // Cleared between rows so each row starts with only its own pending operation.
-        app->operations.pending.reset();
     }
 }
 
